ExerciseRun::cameAt and ExerciseRun::gameTimeAt each carry their own copy of the rule for finding when a command came: first occurrence, or -1 if it never came. Keep that rule in one place so the two clocks cannot drift apart. Results must stay the same.

cameAt and gameTimeAt answer the same question on two clocks. Each calls commands.indexOf(command), returns -1 for a negative index, and otherwise reads that index from its own list, moments or gameMoments. Only the list and its element type differ. The rule that the first occurrence counts is explained in cameAt alone, so a reader of gameTimeAt has to work it out again. If someone changed one copy, for example to take the last occurrence, the two functions would describe different events for the same command. The exercise tests compare spans on both clocks between the same TIME commands, so such a mismatch would be confusing to track down.

I put the lookup in a file-local function template, firstOr­Absent in spirit but named valueAtFirst, which takes the commands, the command sought and the list of values. A template fits because moments holds qint64 and gameMoments holds double. Passing both through double would force a conversion back for cameAt. A shared index function would be smaller, but each caller would still have to repeat the -1 check. A private member would need a declaration in the class, and the lookup needs nothing from the object beyond the lists passed to it.

With commands "TIME 2", "TIME 1", "TIME 2" and moments 10, 1010, 2500, cameAt("TIME 2") gives 10 now and gives 10 afterwards, because indexOf still finds index 0. For "TIME 0", which is not in the list, indexOf gives -1, so cameAt returns -1 and gameTimeAt returns -1.0, both before and after. T(-1) yields the sentinel in the element type, which matches what the conditional expression already converts to.

The template relies on the values list having an entry for every command, exactly as the present at(i) calls do. Signatures and return types stay as they are, so callers need no change. A test of this should pin down a repeated command and an absent one, on both clocks.

@@ -101,11 +101,18 @@
     return t;
 }
 
+// The entry of `values` that belongs to the first occurrence of `command` in `commands`, whose
+// indices it shares; a command that never came gives -1.
+template <typename T>
+static T valueAtFirst(const QStringList &commands, const QString &command, const QList<T> &values)
+{
+    const qsizetype i = commands.indexOf(command);
+    return i < 0 ? T(-1) : values.at(i);
+}
+
 qint64 ExerciseRun::cameAt(const QString &command) const
 {
-    // indexOf finds the first occurrence; a command that never came gives -1.
-    const qsizetype i = commands.indexOf(command);
-    return i < 0 ? -1 : moments.at(i);
+    return valueAtFirst(commands, command, moments);
 }
 
 double ExerciseRun::gameTime() const
@@ -117,8 +124,7 @@
 
 double ExerciseRun::gameTimeAt(const QString &command) const
 {
-    const qsizetype i = commands.indexOf(command);
-    return i < 0 ? -1 : gameMoments.at(i);
+    return valueAtFirst(commands, command, gameMoments);
 }
 
 int secondsOfLimit(const TCwiczenie &cwiczenie)
